Unpacking an update archive discards the modification times stated in it, so everything it creates carries the moment of the update. This hides when a released file was last changed and makes backup or sync tools that compare times treat unchanged files as new. Files, symbolic links and folders that have their own entry should end up with the modification time the archive gives them, including fractions of a second where extended headers supply them. An entry with a missing, zero or unreadable time should still unpack and keep the time it gets today. The install folder itself is left alone.

The loop in `update_unpack_tar_gz` takes name, link and size for each member, lets the pax values override them, creates the member and moves on. A modification time appears nowhere among these values. `_pax_apply` acts on `path`, `linkpath` and `size` only, so a `mtime` record is walked over like any other unknown key. Whatever the archive says about time is lost, and the file system stamps each member with the moment it is written.

Take a file whose header holds the octal text `14524770400` in its time field, which is 1700000000 seconds since 1970. Today that file ends up with the time of the update. With the new lines it gets 1700000000. If a record `23 mtime=1700000000.25` precedes it, `_pax_apply` ignores that record today. Afterwards it yields 1700000000 seconds and 250000000 nanoseconds, and this more precise value replaces the one from the header.

A tar header keeps the time in twelve bytes at offset 136, a numeric field of the same kind as the size, so I can read it with `_octal`, which already decodes the header's other numbers. The difference is what happens when the field does not decode. A bad size has to stop the unpacking, because the position of the next header depends on it. A bad time affects nothing but the time. Refusing the archive for it would reject input that is accepted today, so I leave the seconds at zero and carry on.

That gives zero the meaning "no time stated". Some archive builders write zero on purpose to get reproducible output, and a blank field decodes to zero as well. Stamping such members with the first second of 1970 helps nobody, so a time whose seconds are not positive is not applied and the member keeps the time it gets now. The same test decides whether a pax value overrides the header, which saves a separate flag like `pax_has_size`. That flag is needed for sizes because an empty file is perfectly normal.

The pax value is decimal text with an optional fraction, so `_octal` cannot read it and it needs a small parser of its own. It guards the seconds against overflow with the same bound the `size` branch uses. For the fraction, each digit has a weight that starts at 100000000 nanoseconds and is divided by ten each time. After nine digits the weight is zero, so any further digits are checked but add nothing. A negative time or a stray character makes the parser return before it writes its result, so the header's time stays in force.

A malformed `size` ends the parsing of the whole record block, and I do not want that for `mtime`. An odd time that is skipped today must not start hiding a `path` record that comes after it. The new branch therefore ignores the bad value and lets the loop continue with the next record.

The pax time describes one member, so it has to live outside the loop with `pax_size` and be cleared where the other held values are cleared. Forgetting that would give the next member the time of the previous one. I do the reading, the override and the clearing together at that point, before the path is split into components. An entry for the install folder itself then also consumes its time, although that time is not applied to the folder.

For files and symbolic links the time can be set as soon as the member is finished. I considered calling `futimens` on the open file, but a link has no descriptor to call it on, so two mechanisms would be needed. `utimensat` with the parent descriptor and `leaf` serves both. It needs `AT_SYMLINK_NOFOLLOW`, so that the link's own time changes rather than that of its target, which may not even exist yet. By then the file has already been closed, so no later write can move the time again. The access time is left as it is through `UTIME_OMIT`.

Folders cannot be handled in the same place. If `lib` comes first with a stated time and `lib/a.so` follows, creating `a.so` updates the modification time of `lib`, and the stated value is gone. So I remember the path components and the time of each folder entry that states one, and apply them after the loop has ended. Setting the time of a child does not change the modification time of its parent, so the order among the folders does not matter. If a folder is listed twice, the later entry wins.

To reach a folder again at the end I use `_open_parent`, which opens each step without following links. Keeping a descriptor open for every folder would avoid the second walk, but a large archive could then exhaust the process's descriptor limit. The list costs some memory per folder entry, which is acceptable. Folders that exist only because a deeper member needed them have no entry of their own, so there is no time to restore for them.

I treat failure to set a time as harmless. The contents are complete by then, and some file systems do not store times faithfully, so failing an update for this would be worse than a wrong date. It also means no new message for the user. Since the time is set only when `ok` is true, the call cannot disturb the `errno` that the error return inspects.

Tests should unpack a file, a link and a folder with a file inside it, and check each time with `lstat`, with the folder's entry placed before its contents. Another case should give one file a fractional pax time and check that the next file keeps its header's time. A zero field and a field of letters, each with a valid checksum, should unpack successfully and leave a current time. A broken `mtime` record followed by a `path` record should still produce the file under the long path.

@@ -4,8 +4,9 @@
  * until the next real member and then dropped. The member's path is split into components, its
  * parent is opened one folder at a time from the root descriptor, and its data is copied out in
  * chunks. Data and padding must be consumed exactly, or the next header would be read from the
- * wrong place. On failure the members already made stay on disk, and the caller removes the
- * folder.
+ * wrong place. A member takes the modification time the archive states for it; folders take theirs
+ * at the end, since each member made inside changes it. On failure the members already made stay
+ * on disk, and the caller removes the folder.
  */
 #include "src/dynamic/network/update_unpack.h"
 
@@ -165,11 +166,50 @@
   return fd;
 }
 
+// A folder whose modification time is set once all members are made.
+struct Folder_Time {
+  std::vector<std::string> parts;
+  struct timespec mtime;
+};
+
+// Sets the modification time of a member, of a link itself and not of its target. Zero seconds
+// mean that the archive states no time. A failure is ignored, as the member's content is complete
+// without it.
+void _set_mtime(int parent, const char* leaf, const struct timespec& mtime) {
+  if (mtime.tv_sec <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = mtime;
+  utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Decodes a pax time, decimal seconds with an optional fraction: "1700000000.25" gives 1700000000
+// seconds and 250000000 nanoseconds. A negative or malformed time leaves `out` as it was.
+void _pax_time(std::string_view text, struct timespec* out) {
+  int64_t seconds = 0, nanoseconds = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; i++) {
+    if (text[i] < '0' || text[i] > '9' || seconds > INT64_MAX / 10 - 9) return;
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  if (i == 0) return;
+  // The weight reaches 0 after nine digits, so finer ones are checked but add nothing.
+  int64_t weight = 100000000;
+  for (i++; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return;
+    nanoseconds += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  out->tv_sec = (time_t)seconds;
+  out->tv_nsec = (long)nanoseconds;
+}
+
 // Each record is "length key=value" and a newline, where the length counts the whole record, its
 // own digits included. In "17 path=lib/a.so" plus newline, the space is at 2 and the record text
 // is 17 - 2 - 1 = 14 bytes. Other keys are skipped; a malformed record ends the parsing but keeps
-// what was already applied.
-void _pax_apply(std::string_view records, std::string* path, std::string* link, int64_t* size, bool* has_size) {
+// what was already applied. A malformed time is only ignored.
+void _pax_apply(std::string_view records, std::string* path, std::string* link, int64_t* size, bool* has_size,
+                struct timespec* mtime) {
   while (!records.empty()) {
     size_t space = records.find(' ');
     if (space == std::string_view::npos) return;
@@ -192,6 +232,7 @@
     std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if (key == "path") *path = value;
     else if (key == "linkpath") *link = value;
+    else if (key == "mtime") _pax_time(value, mtime);
     else if (key == "size") {
       int64_t v = 0;
       for (char c : value) {
@@ -236,6 +277,8 @@
   std::string long_name, long_link, pax_path, pax_link;
   int64_t pax_size = 0;
   bool pax_has_size = false;
+  struct timespec pax_mtime = {};
+  std::vector<Folder_Time> folders;
   int64_t total = 0, members = 0;
   std::vector<char> data(1 << 16);
   while (true) {
@@ -267,7 +310,7 @@
       // The text stops at the first NUL, which drops the terminator stored with the name.
       if (type == 'L') long_name = std::string(meta.c_str());
       else if (type == 'K') long_link = std::string(meta.c_str());
-      else _pax_apply(meta, &pax_path, &pax_link, &pax_size, &pax_has_size);
+      else _pax_apply(meta, &pax_path, &pax_link, &pax_size, &pax_has_size, &pax_mtime);
       continue;
     }
     // Records for the whole archive are passed over, and none of their values is used.
@@ -286,6 +329,13 @@
     // Cleared so that the values describe one member and do not leak into the one after.
     long_name.clear(), long_link.clear(), pax_path.clear(), pax_link.clear();
     pax_has_size = false;
+    // Unlike a bad size, an unreadable time does no harm to the rest of the archive, so it counts
+    // as not stated.
+    struct timespec mtime = {};
+    int64_t seconds = 0;
+    if (_octal(hc + 136, 12, &seconds)) mtime.tv_sec = (time_t)seconds;
+    if (pax_mtime.tv_sec > 0) mtime = pax_mtime;
+    pax_mtime = {};
 
     std::vector<std::string> parts;
     if (!_components(name, &parts)) return unsafe(name);
@@ -339,10 +389,19 @@
       if (out >= 0 && close(out) != 0) ok = false;
       ok = ok && r.skip(_pad(size));
     }
+    if (ok && !is_dir) _set_mtime(parent, leaf, mtime);
+    if (ok && is_dir && mtime.tv_sec > 0) folders.push_back({parts, mtime});
     close(parent);
     if (!ok) return errno == EEXIST || errno == ELOOP || errno == ENOTDIR ? unsafe(name)
                                                                            : fail(tr("the archive of the update does not unpack"));
   }
   gzclose(gz);
+  // Only now, as every member made in a folder has given that folder a new time.
+  for (const Folder_Time& folder : folders) {
+    int parent = _open_parent(root_fd, folder.parts);
+    if (parent < 0) continue;
+    _set_mtime(parent, folder.parts.back().c_str(), folder.mtime);
+    close(parent);
+  }
   return true;
 }
